The execution log window opens at the first error line, but a log can hold several errors, and after the first one the user has to scroll and look for the rest by eye. In a long server log an error is easily missed. Please offer a way to go from one error line to the next, with the mouse or with F3, starting again from the first error after the last one. The error just reached should stand out in the text. When the log has no errors, the control should be unavailable. Opening position, copying and closing stay as they are.

The log window already knows what an error line looks like. `setLogText` walks the blocks of the document, trims each one and checks whether it starts with `- ERRO`. It stores the number of the first match in `startLine_`, then leaves the loop with `break`. `scrollToStartLine` uses that number to place the view. Every later error is therefore ignored, and the comment at the top of the file lists only buttons to copy the log and to close the window.

Take a log of four lines: `Início`, `- ERRO: tabela A`, `- OK: tabela B` and `  - ERRO: tabela C`. The present loop gives `startLine_` the value 1 and stops, so nothing in the window points to block 3. In four lines that does no harm, but when hundreds of lines separate the two errors, the user can easily fix the first one and believe the work is done.

I want a third button, `Próximo erro`, with F3 as its shortcut. Each press searches from the block after the text cursor. If that search finds nothing, it starts again at the beginning of the document. In the example the cursor rests on block 1 when the window opens, so the first press skips block 2 and selects block 3. On the second press no block follows block 3, so the search wraps and selects block 1 again.

Using the text cursor as the current position is better than keeping a separate index of errors. If the user clicks somewhere in the middle of the log, the next press continues from that place, as a search in an editor does. It also leaves `startLine_` with its single meaning, the line at which the window opens. Advancing `startLine_` on each press would be shorter, but a window shown again would then open at the last error visited and not at the first.

The test for an error line must exist only once, otherwise the opening position and the button could disagree about what counts as an error. I move the loop into a small file-local function that returns the first matching block from a given block on, or an invalid block when there is none. `setLogText` derives `startLine_` from that result, including -1 when the block is invalid, so the explicit reset before the loop is no longer needed. A second text without errors still clears the earlier position, because the value is assigned on every call.

The scrolling deserves the same treatment. Going to the end first and then back to the line is what brings the line to the top of the view, and the button needs that placement too. I move those steps into a file-local function that takes the editor and the block, and `scrollToStartLine` calls it with the block for `startLine_`. The branch for a log without errors keeps its own code, since it goes to the end and sets the scroll bar to its maximum.

Scrolling alone is not enough for the button. When two errors are both in view at the end of the log, the view stays still and a press would seem to do nothing. So I select the whole error line after placing it. The direction of the selection matters: the anchor goes to the end of the block and the cursor position to its start. With the position at the end, a later request to make the cursor visible could favour the last wrapped row of a long message over its beginning. The opening view gets no selection, so it looks as it does today.

The button starts disabled, and `setLogText` enables it only when the text has an error line. A disabled button does not react to its shortcut either, so F3 does nothing in a log without errors. With exactly one error, a press wraps back to that same line, which is still useful after the user has scrolled away.

One side effect needs care. In a `QDialog`, push buttons are `autoDefault` unless told otherwise, and the dialog can pick the first such button as the target of Enter. Because the new button comes before `btnCopiar`, it could take over that role, so I call `setAutoDefault(false)` on it. I also keep it as a local variable in the constructor and let `setLogText` find it by its object name. That way the class declaration does not change, and the end page, which calls `setLogText(text)`, goes on working as it is.

A test should load the four-line example, check that the cursor is on block 1, click the button and expect block 3 with the text of that line selected, then click again and expect block 1. A second call to `setLogText` with a text without errors should leave the button disabled and the cursor at the end. It is also worth checking that a log whose only error is its first line enables the button, since block number 0 is a valid position.

@@ -1,5 +1,6 @@
 /*
- * Shows the execution log in a read-only text window with buttons to copy it and to close.
+ * Shows the execution log in a read-only text window with buttons to go to the next error line
+ * (also F3), to copy the log and to close.
  * setLogText fills the text and records the first error line in startLine_; scrollToStartLine
  * moves the view there, or to the end when there is none. Since wrapping depends on the window's
  * width, showEvent repeats the scrolling once the window appears.
@@ -16,6 +17,43 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first error line from the given block on; an invalid block when there is none.
+QTextBlock findErrorLine(QTextBlock block) {
+    while (block.isValid() && !block.text().trimmed().startsWith(QLatin1String("- ERRO")))
+        block = block.next();
+    return block;
+}
+
+void scrollToLine(QPlainTextEdit* log, const QTextBlock& line) {
+    // From the end back to the line, so that the line comes to rest at the top of the view.
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+    // An error already in view at the end of the log stays where it is, since ensureCursorVisible
+    // scrolls no further than needed.
+    cursor.setPosition(line.position());
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+}
+
+// Selects the next error line after the cursor; after the last one, starts again at the first.
+void selectNextError(QPlainTextEdit* log) {
+    QTextBlock error = findErrorLine(log->textCursor().block().next());
+    if (!error.isValid()) error = findErrorLine(log->document()->begin());
+    if (!error.isValid()) return;
+    scrollToLine(log, error);
+    // Selected backwards: the cursor stays at the start of the line, which is the part in view.
+    QTextCursor cursor(error);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(error.position(), QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TfrmLog::TfrmLog(QWidget* owner) : QDialog(owner) {
     setObjectName("frmLog");
@@ -46,6 +84,15 @@
     Panel2->setFixedHeight(41);
     auto* bar = new QHBoxLayout(Panel2);
     bar->setContentsMargins(8, 4, 8, 4);
+    auto* btnProximoErro = new QPushButton("Próximo erro", Panel2);
+    btnProximoErro->setObjectName("btnProximoErro");
+    btnProximoErro->setCursor(Qt::PointingHandCursor);
+    btnProximoErro->setMinimumWidth(87);
+    btnProximoErro->setShortcut(QKeySequence(Qt::Key_F3));
+    // Being the first button, it would otherwise become the one that Enter presses.
+    btnProximoErro->setAutoDefault(false);
+    btnProximoErro->setEnabled(false);
+    bar->addWidget(btnProximoErro);
     bar->addStretch();
     btnCopiar = new QPushButton("Copiar", Panel2);
     btnCopiar->setObjectName("btnCopiar");
@@ -61,18 +108,15 @@
 
     connect(btnCopiar, &QPushButton::clicked, this, [this] { btnCopiarClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
+    connect(btnProximoErro, &QPushButton::clicked, this, [this] { selectNextError(mLog); });
 }
 
 void TfrmLog::setLogText(const QString& text) {
     mLog->setPlainText(text);
-    // Reset first, so a second text without errors does not keep the earlier position.
-    startLine_ = -1;
-    for (QTextBlock b = mLog->document()->begin(); b.isValid(); b = b.next())
-        if (b.text().trimmed().startsWith(QLatin1String("- ERRO"))) {
-            // Block numbers start at 0: an error on the fourth line gives 3.
-            startLine_ = b.blockNumber();
-            break;
-        }
+    const QTextBlock error = findErrorLine(mLog->document()->begin());
+    // Block numbers start at 0: an error on the fourth line gives 3.
+    startLine_ = error.isValid() ? error.blockNumber() : -1;
+    findChild<QPushButton*>("btnProximoErro")->setEnabled(error.isValid());
     scrollToStartLine();
 }
 
@@ -93,15 +137,7 @@
         mLog->verticalScrollBar()->setValue(mLog->verticalScrollBar()->maximum());
         return;
     }
-    // From the end back to the line, so that the line comes to rest at the top of the view.
-    cursor.movePosition(QTextCursor::End);
-    mLog->setTextCursor(cursor);
-    mLog->ensureCursorVisible();
-    // An error already in view at the end of the log stays where it is, since ensureCursorVisible
-    // scrolls no further than needed.
-    cursor.setPosition(mLog->document()->findBlockByNumber(startLine_).position());
-    mLog->setTextCursor(cursor);
-    mLog->ensureCursorVisible();
+    scrollToLine(mLog, mLog->document()->findBlockByNumber(startLine_));
 }
 
 // Copies the whole log, whatever is selected.
